In the simulated VarnellEG instrument, `setIdentity` writes the identity to the detection data and adds up its check word separately, from the raw values. A `platformId` wider than 15 bits or an `algVerMinor` wider than 8 bits therefore gives a check word that does not match the stored fields, and a test could fail on the sum when it meant to exercise the identity. The check word should always equal the 16-bit sum of the identity fields as stored, and the identity's layout should be described in one place. Identities that fit their fields must give the same detection data as today.

`setIdentity` currently does two jobs that have to agree but share no data. First it calls `setDetectionField` for each part of the identity except the ten `reserves`, with literal positions and widths. Then it computes `sum` from the members of `id`, storing the `reserves` in the loop that adds them, and stores the low 16 bits at position 304. The layout is thus expressed twice: once as positions and widths, and once as the arithmetic that builds the sum.

The two halves disagree about width. `platformId` goes into a 15-bit field and `algVerMinor` into an 8-bit field, but the sum takes both values unmasked. `setDetectionField` takes a width, so it probably keeps only the low bits of a value that is too large. In that case the stored field loses the upper bits, while the check word still counts them.

Take `platformId` 19, `algVerMajor` 2, `manfId` 5, zeros in the reserved members, and `algVerMinor` 257. The present code computes 19 + 257 + 512 + 5, so it stores 793 at bit 304. The minor version field is 8 bits wide and can only hold 1, so the stored words add up to 537. Code that checks the sum of such an answer sees a bad check word, although the test only meant to supply an unusual version.

`platformId` has the same problem at bit 15. With `platformId` 0x8013 and `algVerMinor` back at 1, the present sum is 0x8013 + 1 + 512 + 5, which is 0x8219. The 15-bit field holds only 0x0013, so the stored fields add up to 0x0219. The new code stores 0x0013 and writes 0x0219 as the check word, so the two agree.

The other members do not show the problem. `reserved1`, `reserved2`, `manfId` and the ten `reserves` fill whole 16-bit words, so any bits above 15 disappear when the sum is reduced with 0xFFFF. `algVerMajor` is multiplied by 256, so its bits above bit 7 land at bit 16 or higher and disappear as well. The mismatch is therefore limited to `platformId` and `algVerMinor`, which is easy to miss because the sum looks uniformly correct.

The smallest fix would be to mask those two values inside the sum expression. I don't want that, because it would repeat the widths 15 and 8 in a second spot and leave the double description of the layout in place. I prefer to build one list of identity fields, each with its position, width and value, and to derive both the stored data and the check word from that list. A field can then no longer be stored without also being counted.

The truncation belongs to the field itself, so `IdentityField` gets a `stored` function that keeps the low `width` bits. `setIdentity` passes that result to `setDetectionField`, and `identitySum` adds the same result. The outcome then does not depend on how `setDetectionField` treats excess bits, because it never receives any. The widest field has 16 bits, so the shift that builds the mask is safe for a 32-bit value.

The sum also needs to know where a field sits inside its word. Most fields start on a multiple of 16, but `algVerMajor` starts at bit 40, in the high byte of the word at bit 32. Shifting each stored value by `pos % wordBits` gives 8 for that field and 0 for the others. This reproduces the present factor of 256 without a special case, and version 2.1 still adds 513. It does require that no field crosses a word boundary, so I state that in the comment on the struct.

Some details of the layout must survive the move into the list. The words at 80, 160 and 240 are skipped today and stay out of the sum, so the ten reserve positions have to be carried over exactly, and the comment about the skipped words should sit next to them. `platformId` keeps its width of 15, which leaves bit 31 untouched by `setIdentity`, just as it is now. The check word is not in the list, because it must not be part of its own sum.

For identities that fit their fields nothing changes. The default identity has `platformId` 19, version 2.1 and `manfId` 5, with the rest zero. The present code gives 19 + 1 + 512 + 5, or 537, and the new code adds 19, 1, 2 shifted left by 8, and 5, which is also 537. The MDA test calls `setIdentity` with an identity of its own; its values probably fit, but that is worth checking. The signature of `setIdentity` stays the same, and the new helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the check word for the default identity and for one with `algVerMinor` 257, both of which should give 537. A case with `platformId` 0x8013 would cover the 15-bit field, and a nonzero value in every element of `reserves` would protect the positions around the skipped words. The comment at the top of the source should also say that the check word follows the stored fields, since that is now a property a test author can rely on.

@@ -3,9 +3,12 @@
  * constructor hooks in answerOwn, which either handles a frame itself or returns false to leave it
  * to the packed answers. Loaded blocks go into the channel's image behind the program bits, and a
  * later MDA lock checks the sum there. The identity set by setIdentity goes into the detection
- * data, not into that area.
+ * data, not into that area. Its check word there sums the fields as stored, so a value too wide for
+ * its field still leaves a matching sum.
  */
 #include "varnelleginstrument.h"
+
+#include <vector>
 
 #include "platform/packedsim/packedbits.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int headerBits = 16;
 constexpr int wordBits = 16;
+constexpr int byteBits = 8;
 // The MDA sum covers its 13 value words; two zero words lie before it.
 constexpr int mdaSummedWords = 13;
 // Starts at bit 15 * 16 = 240, the last word of the area.
@@ -26,6 +30,49 @@
 };
 
 using platform::packedbits::putField;
+
+// The reserve words of the identity in the detection data. The words at 80, 160 and 240 are skipped
+// and stay out of the identity sum.
+constexpr int reserveCount = 10;
+constexpr int reservePos[reserveCount] = { 112, 128, 144, 176, 192, 208, 224, 256, 272, 288 };
+constexpr int identitySumPos = 304;
+
+// One field of the identity, by its position in the detection data. A field lies within one
+// 16-bit word.
+struct IdentityField {
+    int pos;
+    int width;
+    uint32_t value;
+
+    // The part of the value that fits the field.
+    uint32_t stored() const { return value & ((1u << width) - 1); }
+};
+
+// Every field the identity sum covers.
+std::vector<IdentityField> identityFields(const VarnellEGInstrument::Identity &id)
+{
+    // Both version numbers share the word at bit 32, with the major one in the high byte.
+    std::vector<IdentityField> fields = {
+        { 16, 15, id.platformId },
+        { 32, byteBits, id.algVerMinor },
+        { 40, byteBits, id.algVerMajor },
+        { 48, wordBits, id.reserved1 },
+        { 64, wordBits, id.reserved2 },
+        { 96, wordBits, id.manfId },
+    };
+    for (int n = 0; n < reserveCount; ++n)
+        fields.push_back({ reservePos[n], wordBits, id.reserves[n] });
+    return fields;
+}
+
+// The wrapping 16-bit sum of the fields, each at its place within its word: version 2.1 adds 513.
+uint32_t identitySum(const std::vector<IdentityField> &fields)
+{
+    uint32_t sum = 0;
+    for (const IdentityField &entry : fields)
+        sum += entry.stored() << (entry.pos % wordBits);
+    return sum & 0xFFFF;
+}
 
 } // namespace
 
@@ -79,20 +126,8 @@
 
 void VarnellEGInstrument::setIdentity(const Identity &id)
 {
-    setDetectionField(16, 15, id.platformId);
-    setDetectionField(32, 8, id.algVerMinor);
-    setDetectionField(40, 8, id.algVerMajor);
-    setDetectionField(48, 16, id.reserved1);
-    setDetectionField(64, 16, id.reserved2);
-    setDetectionField(96, 16, id.manfId);
-    const int reservePos[10] = { 112, 128, 144, 176, 192, 208, 224, 256, 272, 288 };
-    // Both version numbers share the word at bit 32, with the major one in the high byte: version
-    // 2.1 adds 513. The words at 80, 160 and 240 are skipped below and stay out of the sum.
-    uint32_t sum = id.reserved1 + id.reserved2 + id.manfId + id.platformId + id.algVerMinor
-        + 256 * id.algVerMajor;
-    for (int n = 0; n < 10; ++n) {
-        setDetectionField(reservePos[n], 16, id.reserves[n]);
-        sum += id.reserves[n];
-    }
-    setDetectionField(304, 16, sum & 0xFFFF);
+    const std::vector<IdentityField> fields = identityFields(id);
+    for (const IdentityField &entry : fields)
+        setDetectionField(entry.pos, entry.width, entry.stored());
+    setDetectionField(identitySumPos, wordBits, identitySum(fields));
 }
